The import tests never let the store file fail to save. SmsImporter promises that Import returns false, and that the user is told, when the store cannot be written, but nothing here checks that promise, so a regression could lose messages unnoticed. Let the tests simulate a disk that fills up part-way through a save. Cover an import into a store that already has saved records: it must report failure and show a message, leave the store file byte for byte as it was, and keep the imported messages in memory so that a later save can write them.

SmsImporter's contract gives three reasons for Import to return false: an empty path, a file that cannot be read as the format, and a store that cannot be saved. The first is pinned by AnEmptyPathAsksForTheFileName, which passes an empty QString and expects false. The third needs a store whose save goes wrong, and the fixture has no means of arranging that. It is also the reason with the most at stake, because by then the messages are in memory and the file on disk is the user's only lasting copy.

The document already offers the right hook. CMarvosa_smsDoc::SetSaveFilter takes a function that receives the file's ByteSink and returns another one to stand between the store writer and the file, and the header says that a test uses it to fail a save part-way. I therefore need a sink for that position and a short fixture method that installs it. Neither requires anything from production code.

A save handler that just returns false would be shorter, but it would skip the writer altogether. The file would then be untouched because nobody wrote to it, and the user might not be told at all, since the store's own write is what tells them. Making the profile folder read-only is another route, but it depends on the account that runs the tests and does not reproduce a write that breaks off in the middle. The filter exercises the real save path and behaves the same on any machine.

The sink, FullDiskSink, models a disk with a given amount of room. It forwards as many bytes as still fit, reduces the room by that number, and succeeds only if the whole block fitted. With a room of 20, a first block of 6 bytes goes through and leaves 14. A following block of 30 bytes then has 14 bytes forwarded and is refused, and after that every non-empty block is refused. Forwarding the partial block matters, because a sink that refused everything from the start would leave no half-written data for the store to clean up.

The room has to be too small for the import. The first message of own_export.txt has a text of 29 characters, so 20 bytes cannot hold even that text, let alone five messages. The filter captures the room by value and builds a new sink whenever the store asks for one, so each attempt starts with the same 20 bytes until the filter is cleared. FailSavesAfter must be called after Seed, because Seed saves two records itself and needs that save to succeed.

In the new test, Seed leaves two records in the file and keeps the file's bytes in storeBytes. With the present fixture, importing own_export.txt at that point can only take the successful route, which ends with seven records in memory and seven in the file. With FailSavesAfter(20) in force, the same import has to return false and show at least one message box, while the file still equals storeBytes and the store counts seven. Since records are only added at the tail, the save is probably an append, where the store must put the old count back and cut the file to its old end. That makes the byte comparison a strong check.

I deliberately leave the wording of the message unchecked. The contract says that the user is told, not in which words, and a test that guessed the text would break for reasons unrelated to lost data. Whether the closing message about imported messages also appears after a failed save is likewise something the headers do not settle, so the test makes no claim about it.

The last step is recovery. The test clears the filter with SetSaveFilter(nullptr), calls SaveStore directly and expects Saved to load seven records from the file. I call SaveStore instead of importing the file again because a second import would find only duplicates, and the contract does not say clearly whether the store is written when nothing is new. Calling it directly shows that the failed attempt leaves the document able to save, and that the imported messages were really kept and not merely counted.

@@ -9,6 +9,7 @@
 #include "transfer/SmsImporter.h"
 #include "transfer/SmsExporter.h"
 
+#include "app/ByteSink.h"
 #include "app/LineReader.h"
 
 #include "app/CMarvosa_smsDoc.h"
@@ -19,11 +20,28 @@
 #include "TransferFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace TransferFixtures;
 
 namespace {
+
+// Stands for a disk with little room left: passes on the bytes that still fit and refuses a block
+// that does not fit whole, so that a save breaks off part-way.
+class FullDiskSink : public ByteSink {
+public:
+    FullDiskSink(ByteSink& file, qint64 room) : m_file(file), m_room(room) {}
+    bool Write(const char* data, qint64 size) override {
+        const qint64 fits = qMin(size, m_room);
+        m_room -= fits;
+        return m_file.Write(data, fits) && fits == size;
+    }
+
+private:
+    ByteSink& m_file;
+    qint64 m_room;
+};
 
 class SmsImportTest : public ::testing::Test {
 protected:
@@ -49,6 +67,13 @@
         CMarvosa_smsDoc again(profile.Paths(), quiet);
         EXPECT_TRUE(again.LoadStore());
         return {again.Records().begin(), again.Records().end()};
+    }
+    // Lets later saves of the store write only this many bytes. Call it after Seed, which has to
+    // save; store.SetSaveFilter(nullptr) ends it.
+    void FailSavesAfter(qint64 room) {
+        store.SetSaveFilter([room](ByteSink& file) -> std::unique_ptr<ByteSink> {
+            return std::make_unique<FullDiskSink>(file, room);
+        });
     }
     // Puts two records in the store, saves them and keeps the file's bytes for a later comparison.
     // The ASSERT leaves just this helper when it fails, not the test that called it.
@@ -330,6 +355,22 @@
     EXPECT_EQ(progress.size(), 4);
 }
 
+TEST_F(SmsImportTest, AFailedSaveLeavesTheFileAndKeepsTheMessagesForALaterSave) {
+    Seed();
+    // Less than the text of the first imported message alone, which has 29 characters.
+    FailSavesAfter(20);
+    EXPECT_FALSE(Import(DataFile("own_export.txt"), ImportFormat::Own));
+    EXPECT_FALSE(ui.boxes.isEmpty()) << "the user is told";
+    EXPECT_EQ(ReadBytes(profile.Paths().StorePath()), storeBytes) << "store file untouched";
+    // The two seeded records and the five imported ones.
+    EXPECT_EQ(store.Count(), 7);
+
+    // Once there is room again, nothing of the import is lost.
+    store.SetSaveFilter(nullptr);
+    ASSERT_TRUE(store.SaveStore());
+    EXPECT_EQ(Saved().size(), 7u);
+}
+
 TEST_F(SmsImportTest, AnEmptyPathAsksForTheFileName) {
     EXPECT_FALSE(Import(QString(), ImportFormat::Own));
     ASSERT_EQ(ui.boxes.size(), 1);
